The tests for refused saves repeat themselves. The file-size-limit, write-protection and FIFO-target tests each spell out the same checks: exit code 1, the expected message, and an unchanged list of files. The copies already differ in what they print on failure. Two tests also write "previous bytes" again after the setup has done so, and several commands are pieced together from quoted paths although the `{D}` notation exists. Please state the common checks once and drop the repetition, so that a new kind of refusal is easy to cover. Every present check must remain; only failure output may change.

Three tests ask the same question of the program: when a save is refused, does it exit with 1, say why, and leave the folder's list of files as it was? The size-limit test, the write-protection test and the FIFO half of the targets test each take `FilesUnder` before the run, call `RunCase`, assert that the child exited, and compare the exit code, the output and the list of files. Only the setup, the limit and the expected text really differ.

The copies have already drifted in small ways. The size-limit test reports the signal number when the child does not exit normally, the write-protection test prints only `c.what`, and the FIFO block prints nothing of its own there. Someone who improves one failure message has to remember the other two, and a new kind of refusal would invite a fourth copy.

I put the common part into one function, `ExpectRefused`, which takes the folder, the case, the limit and the text that the output must contain. It lists the files, runs the case, and makes the four checks. The size-limit test passes 1000 and "File too large". The other two pass `RLIM_INFINITY` and the path of the kept file followed by their own wording, so the exact messages they look for stay the same.

The comparison of the kept file's bytes does not belong in that function, although two of the three callers need it. In the third, the kept path is a FIFO made by `mkfifo`, and reading a FIFO with no writer would probably block the test. I could guard the read with a check for a regular file, but then a check would be skipped silently depending on the state of the folder. It is clearer that the two tests with regular files keep their `before` string and compare it themselves, while the FIFO test keeps its `fs::is_fifo` check.

Moving an `ASSERT_TRUE` into a function needs some care. In GoogleTest a fatal assertion returns only from the function it stands in, so a child ended by a signal would stop `ExpectRefused` while the loop went on to the next case. Today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function has failed fatally, so the point at which each test stops is preserved. The `EXPECT` failures remain non-fatal, as they are now.

The name of the case has to survive as well. The first two tests append `c.what` to each message by hand, whereas the targets test evidently relies on something else, since its messages omit it. A `SCOPED_TRACE(c.what)` at the start of each loop body gives every failure below it the name, including those inside the new function and inside `MakeFolder`. That lets the shared messages carry just the output or the signal number.

For a concrete comparison, suppose the program is killed by signal 9 in the write-protection test. The present assertion names the case but not the signal. With the shared function the message says "ended by signal 9" and the trace names the case, and the FIFO test gains the same detail. When the program behaves, nothing differs: a code of 1, the right text and an equal list pass before and after.

The second repetition is the line that writes "previous bytes" when `c.kept` is "NEW.GRP". It follows `MakeFolder(dir, c)` directly in the link block and in the write-protection test. `MakeFolder` ends by writing those same bytes to `c.kept` unless it is "G.GRP" or "tiles/TILES000.ART". For "NEW.GRP" both inequalities hold, so the file already contains the 14 bytes of "previous bytes", and the second write stores the same 14 bytes again. Without it, the file to protect or to move elsewhere still exists with identical contents. The size-limit test skips "NEW.GRP" altogether, and that `continue` stays.

The third repetition is in how commands are written. `Expand` already replaces `{D}` with the quoted folder, yet the test for FIFOs as inputs joins its arguments from `ShellQuote(dir / ...)` calls, and so does the `art export` call in `MakeFolder`. I use `{D}` in both. With a folder of /tmp/t1, the `art import` arguments today contain the folder and /tmp/t1/FIFO, each quoted as a whole. Under the new form the second path is the quoted folder followed directly by /FIFO. The shell joins adjacent quoted and unquoted text into one word, so the program receives the same arguments.

In that loop the elements become string literals, so the loop variable becomes `const char*`. Keeping `const std::string&` would bind a temporary string on every round, which some compilers warn about. The trace then shows the arguments with `{D}` in place of the actual folder. I find that acceptable, because `TempDir` removes the folder after the test and its name says little. The `timeout -s KILL 20` prefix stays in front of the program, so a command that waits on the FIFO is still killed instead of hanging the run.

I considered going further and folding the link block into the same function, since extraction through a link also has to exit with 1. That block checks no message text, though, and its successful cases expect 0 and changed bytes. Forcing it in would need either a message I have no grounds for or an optional parameter, and the function would lose its single meaning. It therefore loses only the redundant write.

These are tests themselves, so no further test is needed, but the result should be checked for equal strength. Each of the three tests must still verify the exit code, the text, and the list of files, the first two must still compare the bytes, and the FIFO must still be a FIFO afterwards. The eight commands given a FIFO as an input must all still be there, each expecting a status of 1. Nothing in the program changes, so a failure after this work would point to a mistake in the restructuring.

@@ -102,10 +102,8 @@
   tiles.tiles[0].pixels = test::MadePixels(tiles, 0);
   std::reverse(tiles.tiles[0].pixels.begin(), tiles.tiles[0].pixels.end());
   dir.Write("in/TILES000.ART", test::MakeTileFileBytes(tiles));
-  ASSERT_EQ(test::RunProgram(ShellQuote(TAMSORIX_CLI) + " art export " + ShellQuote(dir / "in") + " 0 " +
-                             ShellQuote(dir / "in/TILE.PNG"))
-                .status,
-            0);
+  const std::string picture = Expand("art export {D}/in 0 {D}/in/TILE.PNG", dir.path());
+  ASSERT_EQ(test::RunProgram(ShellQuote(TAMSORIX_CLI) + " " + picture).status, 0);
   if (c.kept != "G.GRP" && c.kept != "tiles/TILES000.ART") dir.Write(c.kept, "previous bytes");
 }
 
@@ -124,19 +122,28 @@
   return run;
 }
 
+// Runs a case whose save must be refused: the program exits 1 and says
+// `reason`, and the folder has the same files after it as before. What the
+// kept file holds is for the caller to compare: it may be a FIFO, which a
+// read would wait on.
+void ExpectRefused(const TempDir& dir, const SaveCase& c, rlim_t limit, const std::string& reason) {
+  const std::vector<std::string> files = FilesUnder(dir.path());
+  const CaseRun run = RunCase(dir, c, limit);
+  ASSERT_TRUE(run.child.exited) << "ended by signal " << run.child.code;
+  EXPECT_EQ(run.child.code, 1) << run.out;
+  EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
+  EXPECT_EQ(FilesUnder(dir.path()), files) << "a temporary file was left";
+}
+
 TEST(CliSavesTest, AFileSizeLimitIsReportedAndKeepsThePreviousFile) {
   for (const SaveCase& c : SaveCases()) {
     if (c.kept == "NEW.GRP") continue;  // 16 bytes: below any limit
+    SCOPED_TRACE(c.what);
     TempDir dir;
     MakeFolder(dir, c);
     const std::string before = dir.Read(c.kept);
-    const std::vector<std::string> files = FilesUnder(dir.path());
-    const CaseRun run = RunCase(dir, c, 1000);
-    ASSERT_TRUE(run.child.exited) << c.what << ": ended by signal " << run.child.code;
-    EXPECT_EQ(run.child.code, 1) << c.what << ": " << run.out;
-    EXPECT_NE(run.out.find("File too large"), std::string::npos) << c.what << ": " << run.out;
-    EXPECT_EQ(dir.Read(c.kept), before) << c.what;
-    EXPECT_EQ(FilesUnder(dir.path()), files) << c.what << ": a temporary file was left";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir, c, 1000, "File too large"));
+    EXPECT_EQ(dir.Read(c.kept), before);
   }
 }
 
@@ -144,19 +151,13 @@
   // Write-protected by its owner's permission, which the saves honour also
   // for root (whom the system would let write it).
   for (const SaveCase& c : SaveCases()) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     MakeFolder(dir, c);
-    if (c.kept == "NEW.GRP") dir.Write(c.kept, "previous bytes");
     fs::permissions(dir / c.kept, fs::perms(0444));
     const std::string before = dir.Read(c.kept);
-    const std::vector<std::string> files = FilesUnder(dir.path());
-    const CaseRun run = RunCase(dir, c, RLIM_INFINITY);
-    ASSERT_TRUE(run.child.exited) << c.what;
-    EXPECT_EQ(run.child.code, 1) << c.what << ": " << run.out;
-    EXPECT_NE(run.out.find((dir / c.kept) + ": the file is write-protected"), std::string::npos)
-        << c.what << ": " << run.out;
-    EXPECT_EQ(dir.Read(c.kept), before) << c.what;
-    EXPECT_EQ(FilesUnder(dir.path()), files) << c.what << ": a temporary file was left";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir, c, RLIM_INFINITY, (dir / c.kept) + ": the file is write-protected"));
+    EXPECT_EQ(dir.Read(c.kept), before);
   }
 }
 
@@ -208,22 +209,14 @@
       if (!group) {
         fs::remove(dir / c.kept);
         ASSERT_EQ(::mkfifo((dir / c.kept).c_str(), 0644), 0);
-        const std::vector<std::string> files = FilesUnder(dir.path());
-        const CaseRun run = RunCase(dir, c, RLIM_INFINITY);
-        ASSERT_TRUE(run.child.exited);
-        EXPECT_EQ(run.child.code, 1) << run.out;
-        EXPECT_NE(run.out.find(extraction ? (dir / c.kept) + ": it is not a plain file"
-                                          : (dir / c.kept) + ": not a regular file"),
-                  std::string::npos)
-            << run.out;
+        const std::string reason = extraction ? ": it is not a plain file" : ": not a regular file";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir, c, RLIM_INFINITY, (dir / c.kept) + reason));
         EXPECT_TRUE(fs::is_fifo(dir / c.kept));
-        EXPECT_EQ(FilesUnder(dir.path()), files) << "a temporary file was left";
       }
     }
     {
       TempDir dir, elsewhere;
       MakeFolder(dir, c);
-      if (c.kept == "NEW.GRP") dir.Write(c.kept, "previous bytes");
       // The file moves elsewhere; a link takes its place.
       const std::string real = elsewhere / "real";
       fs::copy_file(dir / c.kept, real);
@@ -254,14 +247,19 @@
   test::MadeTileFile tiles;
   tiles.tiles = {{2, 2, 0, {}}};
   dir.Write("TILES000.ART", test::MakeTileFileBytes(tiles));
-  const std::string f = ShellQuote(dir / "FIFO");
-  for (const std::string& arguments :
-       {"map info " + f, "grp list " + f, "grp add " + ShellQuote(dir / "G.GRP") + " " + f,
-        "con optimise " + f + " " + ShellQuote(dir / "OUT.CON"), "pal info " + f + " " + f, "art list " + f,
-        "art import " + ShellQuote(dir.path()) + " 0 " + f,
-        "art export " + ShellQuote(dir.path()) + " 0 " + ShellQuote(dir / "OUT.PNG") + " --palette " + f}) {
+  for (const char* arguments : {
+           "map info {D}/FIFO",
+           "grp list {D}/FIFO",
+           "grp add {D}/G.GRP {D}/FIFO",
+           "con optimise {D}/FIFO {D}/OUT.CON",
+           "pal info {D}/FIFO {D}/FIFO",
+           "art list {D}/FIFO",
+           "art import {D} 0 {D}/FIFO",
+           "art export {D} 0 {D}/OUT.PNG --palette {D}/FIFO",
+       }) {
     SCOPED_TRACE(arguments);
-    const test::ProgramRun run = test::RunProgram("timeout -s KILL 20 " + ShellQuote(TAMSORIX_CLI) + " " + arguments);
+    const std::string line = ShellQuote(TAMSORIX_CLI) + " " + Expand(arguments, dir.path());
+    const test::ProgramRun run = test::RunProgram("timeout -s KILL 20 " + line);
     EXPECT_EQ(run.status, 1) << run.out;
   }
 }
